Grid and shore lines are meant to have a fixed width in screen pixels, but they only partly do. Zoomed far out, the minor grid lines run together into a flat tint that hides the map. The document border is measured in map pixels, so it vanishes at low zoom and grows fat at high zoom. Slanted lines, meaning isometric grids and diagonal shores, come out wider than straight ones. Please keep these widths steady at any zoom and direction, and let a crowded grid thin out smoothly to fewer lines. A square grid with roomy cells should look as it does today.

The grid fragment stage works out how far a fragment is from the nearest grid line, divides by `fwidth(uv)` and treats the result as screen pixels. Minor lines fade out over 1.25 of those pixels and major lines over 1.6. That is sound while cells are large on screen, but nothing in the calculation asks whether neighbouring lines still have room between them.

Take a 32 x 32 tile at zoom 1/16. A cell is then 2 screen pixels wide, and `fwidth(uv)` is 0.5. If the lines fall on pixel edges, every pixel centre lies 0.5 pixels from a minor line, so `minor` is about 0.65 everywhere and alpha is at least about 0.17 before `uAlpha`. The user gets a tint over the whole document, with major lines only 8 pixels apart on top of it.

The border has a different fault. `edge` is a plain difference of map coordinates, yet it goes into the same kind of `smoothstep` with a limit of 1.6. At zoom 4 the border therefore reaches 6.4 screen pixels into the document. At zoom 0.25 it reaches only 0.4, so a pixel centre half a pixel inside the document has an `edge` of 2 and gets no border at all. Only at zoom 1 does 1.6 mean 1.6 screen pixels.

The third fault is in `fwidth` itself. It adds the absolute derivatives in x and y, which equals the true rate of change only when a line is horizontal or vertical. For an isometric 64 x 32 tile at zoom 1 it gives 1/64 + 1/32, about 0.0469, while the length of the gradient is about 0.0349. Distances come out too small by a factor of about 1.34, so a minor line reaches about 1.68 pixels to each side instead of 1.25.

The terrain stage divides the water share by `fwidth(w)` and has the same error. On a shore running at 45 degrees, foam that should end 2.6 pixels from the shoreline ends at about 3.7, and the surf band moves outwards by the same factor. The comment above that shader promises a distance in screen pixels, so the formula should be made to keep that promise instead of the comment being weakened.

These faults share one root, so I want one definition of a screen-pixel step. `pixelStep` takes the length of the vector made of `dFdx` and `dFdy`, with the same 0.00001 floor that both shaders use now. I put it in a macro that both fragment bodies paste in, because `mapToClip` is already shared between the vertex stages that way. Both derivative functions belong to GLSL 3.30 core and GLSL ES 3.00, so the bodies stay in the common subset.

For the crowded grid, the simplest answer would be to fade the minor lines out below some cell size. That only postpones the problem, because the major lines crowd together in turn two zoom steps of a factor of 2 later. Since every fourth line is already a major one, the pattern extends naturally: when the minor lines are gone, the major lines take their role, and every fourth major line becomes the new major line.

`gridStrength` does this with three sets of lines. It starts at one line per cell and multiplies the spacing by four until the gap between the finest lines is more than 3 screen pixels. From a gap of 12 pixels upwards those lines show in full. Between 12 and 3 the finest set fades to nothing, the middle set slides from major to minor width and strength, and the coarsest set keeps the major look. I choose 12 because it leaves clear ground between lines of these widths, and 3 follows from dividing it by four.

The handover has to be seamless, or zooming would make lines pop. Just above a gap of 3 the finest set is practically invisible, the middle set looks minor and the coarsest looks major. At exactly 3 the loop takes one more step, the gap becomes 12, the fade is zero, and the former middle and coarsest sets have become the finest and middle ones with the same looks. The newly added coarsest set coincides with lines that are already drawn at major strength, and since the strengths are combined with `max`, it adds nothing.

That also settles the ordinary case. With a gap of 12 or more the fade is zero and the spacing is one, so a square grid gets minor lines at 0.26 and major lines at 0.46 with their present widths, apart from rounding. In the 2-pixel example, the spacing becomes four cells and the gap 8 pixels, so the fade is about 0.44. The finest lines are then drawn at about 0.14, the next set every 32 pixels at about 0.37, and the coarsest every 128 pixels at 0.46. A pixel midway between the finest lines gets nothing, so the map shows through.

I take the derivatives of `uv` once, before any spacing is chosen, and hand the result to `lineDistance`. Calling a derivative on `uv / spacing` would be fragile, because rounding could let two neighbouring fragments settle on different spacings near a threshold, and the difference between them would then be meaningless. Rectangular tiles have two different gaps, and I let the smaller one decide for both axes, so that the cells keep their proportions as they thin out.

I could get the zoom from `uZoom` instead, as the vertex stage does. The derivatives already contain the zoom, the tile size and the diamond transform, so a second route to the same number would only be one more thing to keep in agreement. It also means that the renderer has nothing new to set: the grid's uniforms keep their names and meanings, and `gridShaderBodies` returns the same kind of pair. The loop is bounded at eight steps, which covers cells far below one pixel.

Two visible differences at ordinary zoom are intended. Isometric grid lines become slimmer, matching square ones, and foam, surf and wet edge draw closer to slanted shores. The border changes at every zoom other than 1: half a pixel inside the document at zoom 0.25, its strength goes from zero to about 0.77.

A test should first compile and link both fragment bodies through `versionedShader` with either header, since a mistake in the pasted text shows up only there. Rendered checks could then pin four things: a square grid with 32-pixel cells matches the present output within rounding, a grid with 2-pixel cells leaves fully transparent pixels away from the border, the border has equal width at zoom 0.25 and 4, and gaps just above and exactly at 3 pixels give nearly the same image.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the terrain, grid and sprite programs and hands each out as a vertex and
  * fragment pair. Terrain and grid share one vertex stage, and both vertex stages paste in the same
- * mapToClip, so the passes agree on where a map point lands. The pairs lack a version line, so
- * each body has to go through versionedShader before it is compiled. The bodies are string
- * literals: nobody frees them.
+ * mapToClip, so the passes agree on where a map point lands. The terrain and grid fragment stages
+ * paste in the same pixelStep, so shore and grid lines are measured in screen pixels alike. The
+ * pairs lack a version line, so each body has to go through versionedShader before it is compiled.
+ * The bodies are string literals: nobody frees them.
  */
 #include "render/shadersources.h"
 
@@ -23,6 +24,18 @@
     "    return vec4(c.x, -c.y, 0.0, 1.0);\n"                                                                \
     "}\n"
 
+// Fragment stages that draw lines measure them the same way: pixelStep(v) is how much v changes over
+// one screen pixel, taken straight across the lines on which v is constant. A difference in v divided
+// by it is a distance in screen pixels whichever way the line runs. fwidth would add the x and y
+// parts instead and make a line at 45 degrees 1.4 times too wide.
+#define KALIDORA_PIXEL_STEP                                                                                  \
+    "float pixelStep(float v) {\n"                                                                           \
+    "    return max(length(vec2(dFdx(v), dFdy(v))), 0.00001);\n"                                             \
+    "}\n"                                                                                                    \
+    "vec2 pixelStep(vec2 v) {\n"                                                                             \
+    "    return vec2(pixelStep(v.x), pixelStep(v.y));\n"                                                     \
+    "}\n"
+
 // The corners arrive in map pixels and go on unchanged as vMap, so the fragment stages reckon in
 // map pixels at every zoom. With camera (100, 100), zoom 2 and an 800 x 600 view, map point (150,
 // 100) falls on view pixel (500, 300), which is clip (0.25, 0).
@@ -36,10 +49,11 @@
 )";
 
 // Mask values are weights divided by their sum: (0.6, 0.2, 0) mixes 75% and 25%. Where nothing is
-// painted the first material shows, which also avoids dividing by zero. Dividing by fwidth turns
+// painted the first material shows, which also avoids dividing by zero. Dividing by pixelStep turns
 // the water share into a signed distance in screen pixels, positive on the water side, so foam and
-// wet edge keep their width at any zoom. Time moves only the third texture's coordinates.
-const char* kTerrainFragment = R"(
+// wet edge keep their width at any zoom and along slanted shores. Time moves only the third
+// texture's coordinates.
+const char* kTerrainFragment = KALIDORA_PIXEL_STEP R"(
 in vec2 vMap;
 out vec4 fragColor;
 uniform sampler2D uMask0;
@@ -79,7 +93,7 @@
 
     // Shore: distances in screen pixels from the line where water is half the mix.
     float w = m.z / max(sum, 0.0001);
-    float e = (w - 0.5) / max(fwidth(w), 0.00001);
+    float e = (w - 0.5) / pixelStep(w);
     float lapping = 0.62 + 0.38 * sin(P.x * 0.043 + P.y * 0.031);
     if (e >= 0.0) {
         float foam = (1.0 - smoothstep(0.8, 2.6, abs(e))) * lapping;
@@ -95,11 +109,14 @@
 }
 )";
 
-// The distance to the nearest whole number over fwidth is a distance in screen pixels: uv 3.1 with
-// a step of 0.05 is 2 pixels away, too far for a minor line. Dividing uv by 4 makes every fourth
-// line a major one. Alpha takes the strongest of border, major and minor instead of adding them,
-// so crossings do not get brighter.
-const char* kGridFragment = R"(
+// The distance to the nearest whole number over pixelStep is a distance in screen pixels: uv 3.1
+// with a step of 0.05 is 2 pixels away, too far for a minor line. Every fourth line is a major one.
+// When the view zooms out and the lines crowd together, the finest ones fade away, the major lines
+// turn into minor ones and every fourth of them becomes the new major line. With a 32 pixel tile at
+// zoom 1/16 a cell is 2 screen pixels wide, so the finest lines drawn are 4 cells or 8 pixels apart.
+// Alpha takes the strongest of border and lines instead of adding them, so crossings do not get
+// brighter.
+const char* kGridFragment = KALIDORA_PIXEL_STEP R"(
 in vec2 vMap;
 out vec4 fragColor;
 uniform vec2 uOrigin;
@@ -108,10 +125,60 @@
 uniform float uAlpha;
 uniform float uIso;
 
-float lineDistance(vec2 uv) {
-    vec2 fw = max(fwidth(uv), vec2(0.00001));
-    vec2 d = abs(uv - floor(uv + 0.5)) / fw;
+// Widths are in screen pixels, strengths are shares of uAlpha.
+const float kMinorWidth = 1.25;
+const float kMajorWidth = 1.6;
+const float kBorderWidth = 1.6;
+const float kMinorAlpha = 0.26;
+const float kMajorAlpha = 0.46;
+const float kBorderAlpha = 0.95;
+// Each coarser set keeps every fourth line of the set below it.
+const float kCoarser = 4.0;
+// Lines at least this many screen pixels apart show at full strength.
+const float kFullGap = 12.0;
+// Enough for cells far smaller than a pixel.
+const int kMaxSteps = 8;
+
+// 1 on the line itself, falling to 0 at the given width.
+float stroke(float dist, float width) {
+    return 1.0 - smoothstep(0.0, width, dist);
+}
+
+// Screen pixels to the nearest line when one line is drawn every spacing cells.
+float lineDistance(vec2 uv, vec2 px, float spacing) {
+    vec2 n = uv / spacing;
+    vec2 d = abs(n - floor(n + 0.5)) * spacing / px;
     return min(d.x, d.y);
+}
+
+// Screen pixels to the nearest edge of the document.
+float edgeDistance(vec2 p) {
+    vec2 d = min(p, uDocSize - p) / pixelStep(p);
+    return min(d.x, d.y);
+}
+
+float gridStrength(vec2 uv) {
+    // Taken once, before the spacing is chosen: neighbouring fragments may choose differently.
+    vec2 px = pixelStep(uv);
+    // The axis with the closer lines decides for both.
+    float gap = 1.0 / max(px.x, px.y);
+    float spacing = 1.0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (gap * kCoarser > kFullGap)
+            break;
+        gap *= kCoarser;
+        spacing *= kCoarser;
+    }
+
+    // 0 while the finest lines have room, 1 where the next coarser set takes over from them.
+    float fade = clamp((kFullGap - gap) / (kFullGap - kFullGap / kCoarser), 0.0, 1.0);
+    float fineDist = lineDistance(uv, px, spacing);
+    float midDist = lineDistance(uv, px, spacing * kCoarser);
+    float coarseDist = lineDistance(uv, px, spacing * kCoarser * kCoarser);
+    float fine = stroke(fineDist, kMinorWidth) * kMinorAlpha * (1.0 - fade);
+    float mid = stroke(midDist, mix(kMajorWidth, kMinorWidth, fade)) * mix(kMajorAlpha, kMinorAlpha, fade);
+    float coarse = stroke(coarseDist, kMajorWidth) * kMajorAlpha;
+    return max(fine, max(mid, coarse));
 }
 
 void main() {
@@ -120,13 +187,9 @@
     vec2 square = p / uTile;
     vec2 diamond = vec2(square.x + square.y, -square.x + square.y);
     vec2 uv = uIso > 0.5 ? diamond : square;
-    float minor = 1.0 - smoothstep(0.0, 1.25, lineDistance(uv));
-    float major = 1.0 - smoothstep(0.0, 1.6, lineDistance(uv / 4.0));
-    vec2 P = vMap;
-    float edge = min(min(P.x, P.y), min(uDocSize.x - P.x, uDocSize.y - P.y));
-    float border = 1.0 - smoothstep(0.0, 1.6, edge);
+    float border = stroke(edgeDistance(vMap), kBorderWidth);
     vec3 col = mix(vec3(0.42, 0.86, 0.78), vec3(0.95, 0.68, 0.27), border);
-    float a = max(border * 0.95, max(minor * 0.26, major * 0.46)) * uAlpha;
+    float a = max(border * kBorderAlpha, gridStrength(uv)) * uAlpha;
     fragColor = vec4(col, a);
 }
 )";
@@ -181,7 +244,9 @@
 ShaderPair terrainShaderBodies() {
     return {kDocumentQuadVertex, kTerrainFragment};
 }
-// Using the terrain's vertex stage keeps the lines fixed to the ground under any camera.
+// Using the terrain's vertex stage keeps the lines fixed to the ground under any camera. Which of
+// them are drawn follows from the size of a cell on screen, which the fragment stage finds by
+// itself, so the caller has no level of detail to set.
 ShaderPair gridShaderBodies() {
     return {kDocumentQuadVertex, kGridFragment};
 }
